Make the mode handling of the skeleton's test tool uniform. Today `run` recognises each mode with its own hand-written test of word and argument count. The `letters` mode does its work inline there, while the other modes have functions. The four modes whose first argument is a media id each repeat the same conversion into `globals.gMediaId`. A mode's requirements should be stated together in one place, so that adding or changing a mode is one obvious step and the media id cannot be forgotten. Accepted command lines, output and statuses must stay as they are.

`run` is a chain of six `if` statements. Each one compares the mode word, compares `argc` with a number and calls something. Five of them call a function that takes `argv`, but `letters` has its body in the middle of the chain, with a local buffer, the `strtoul` conversion and the `printf`. The chain therefore mixes selecting a mode with carrying one out, and I have to read past that body to see which modes exist.

The second repetition is in the functions themselves. `appname`, `unique`, `reconnect` and `waitForSignal` all start with `globals.gMediaId = atoi(argv[2]);`. That is a fact about the command line of these modes and not part of what they check. A new mode that left the line out would still compile, and it would run with the default -1 that `GLOBALS_COMMON` gives `gMediaId`. Since `toolInit` opens a log named after the media id, the mistake would probably show up only as an oddly named log or a confusing test failure.

I want one table with a row per mode: the word, the required `argc`, whether the first argument is the media id, and the function. `run` then looks for the row that matches both word and count, sets `globals.gMediaId` when the row asks for it, and returns the function's result. To fit the table, `letters` becomes a function with the same signature as the others. Its buffer is called `text` there, so that it does not share the function's name.

A smaller step would be a helper that stores the media id and is called from the four functions. It would shorten nothing, because one line would replace one line, and each new mode would still have to remember the call. I also considered always converting `argv[2]` in `run`. That is wrong for `route`, whose first argument is a message type, and for `letters`, whose first argument is a CRC. Neither mode touches `gMediaId` today, so a flag per row states the difference honestly.

The order of events matters in the media id modes. `unique` builds its own name from `globals.gMediaId`, and `appname` calls `amInit` and `composeDbAppName` after the assignment. `reconnect` and `waitForSignal` call `toolInit` straight after it. Because `run` assigns the id immediately before it calls the function, each of them finds the same value at its first statement as it does now. The assignment also happens only after the argument count has matched, so `argv[2]` is always present when it is read.

Take `letters 305419896`, where `argc` is 3. The number is 0x12345678, and `crcLetters` is documented to give one letter per 4 bits, least significant first, so the output is `IHGFEDCB` with status 0. Under the present lines the inline block prints it. Under the new lines the `letters` row matches, its media id flag is false, and the function prints the same text and returns 0. `gMediaId` is left alone in both cases.

Now take `wait 12 extra`, where `argc` is 4. At present the last `if` requires 3, so control falls through to `return 7`. With the table, the `wait` row has the right word but the wrong count, so the loop passes over it, no other row matches, and `run` returns 7 without storing the id. An empty command line gives an empty word, which equals no row's name, and it ends with 7 as well. Both the word and the count have to match exactly, as now, because a looser comparison would accept command lines that are refused today.

The tests that start this tool should need no changes, since words, counts, output and statuses are the same. What they should pin down is one correct call per mode, a known mode with one argument too many, and an unknown word, the last two ending with status 7 from `run`. For the media id modes, a check that the id reaches the application name or the log name would catch a row whose flag is wrong, which is the one new mistake the table makes possible.

@@ -62,7 +62,6 @@
 }
 
 int appname(char** argv) {
-  globals.gMediaId = atoi(argv[2]);
   if (amInit() != 0) return -1;
   char application[APP_NAME_SIZE];
   int rc = composeDbAppName(argv[3], argv[4], application);
@@ -71,14 +70,12 @@
 }
 
 int unique(char** argv) {
-  globals.gMediaId = atoi(argv[2]);
   std::string own = "sk" + std::to_string(globals.gMediaId);
   UNIQUE_CHECK checks[] = {{own.c_str(), 1}, {argv[3], atoi(argv[4])}};
   return toolInit(own.c_str(), checks, 2);
 }
 
 int reconnect(char** argv) {
-  globals.gMediaId = atoi(argv[2]);
   int rc = toolInit("skreconnect", nullptr, 0);
   if (rc != 0) return rc;
   printSession();
@@ -91,7 +88,6 @@
 }
 
 int waitForSignal(char** argv) {
-  globals.gMediaId = atoi(argv[2]);
   int rc = toolInit("skwait", nullptr, 0);
   if (rc == 0) rc = recordAction(globals.gMediaId, nullptr, "S");
   if (rc != 0) return rc;
@@ -102,19 +98,38 @@
   return 0;
 }
 
+int letters(char** argv) {
+  char text[9];
+  crcLetters(static_cast<unsigned>(strtoul(argv[2], nullptr, 10)), text);
+  printf("%s\n", text);
+  return 0;
+}
+
+// A mode's word, the argc it needs, whether its first argument is the media id (then
+// in globals.gMediaId before the function runs), and its function.
+struct TOOL_MODE {
+  const char* name;
+  int argc;
+  bool mediaId;
+  int (*function)(char** argv);
+};
+
+const TOOL_MODE toolModes[] = {
+    {"route", 5, false, route},
+    {"letters", 3, false, letters},
+    {"appname", 5, true, appname},
+    {"unique", 5, true, unique},
+    {"reconnect", 4, true, reconnect},
+    {"wait", 3, true, waitForSignal},
+};
+
 int run(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "route" && argc == 5) return route(argv);
-  if (mode == "letters" && argc == 3) {
-    char letters[9];
-    crcLetters(static_cast<unsigned>(strtoul(argv[2], nullptr, 10)), letters);
-    printf("%s\n", letters);
-    return 0;
+  std::string word = argc > 1 ? argv[1] : "";
+  for (const TOOL_MODE& mode : toolModes) {
+    if (word != mode.name || argc != mode.argc) continue;
+    if (mode.mediaId) globals.gMediaId = atoi(argv[2]);
+    return mode.function(argv);
   }
-  if (mode == "appname" && argc == 5) return appname(argv);
-  if (mode == "unique" && argc == 5) return unique(argv);
-  if (mode == "reconnect" && argc == 4) return reconnect(argv);
-  if (mode == "wait" && argc == 3) return waitForSignal(argv);
   return 7;
 }
 
